writeLibrary accepts an output path that is also one of the result files to be bundled. The call succeeds, and the finished library takes the place of that result file, so one slip in the argument order costs the user an original. Such a call should fail before anything is written, with a problem naming the member, reported together with any other bad members. It should count as the same file when the two paths are spelled differently or meet through a symbolic or hard link. Output paths that lead to none of the members must keep working as they do today.

At the moment checkMember asks only one question about a path: does openCompleteResult accept it as a complete result file? It never learns where the library is going, because writeLibrary passes it just the path, the length pointer and the problem pointer. A member that is also the output file is therefore sound as far as the loop is concerned. The library is then built beside outPath and renamed over it at the end, which is exactly what LibraryWriter.h promises, and the result file that stood there is gone from its path.

Take writeLibrary("a.vorn", {"a.vorn", "b.vorn"}, &problems) with two complete result files. Today checkMember returns true for both, allSound stays true, and as long as the size fits and the write succeeds, the call returns true with problems empty. Afterwards a.vorn is a library. Its old bytes still exist inside that library, but nothing at that path opens as a result file any more. A second identical call fails, because a library starts with a different magic from a result file, and the reason it gives says nothing about the real mistake.

With the new check the same call leaves both files alone. For the first path sameFile returns true, checkMember fills in "a.vorn: is the file that the library would replace", and writeLibrary returns false once the loop has looked at b.vorn as well. With "lib.qkl" as the output and no such file on disk, sameFile returns false for both members and the call goes on as before.

Comparing the two strings would be the shortest test, but it misses "./a.vorn" against "a.vorn", an absolute path against a relative one, and a member reached through a symbolic link. What matters is whether both paths lead to one file, and std::filesystem::equivalent answers that. I use the overload that takes a std::error_code, since this code reports failures through return values and problem texts rather than exceptions. A new library's path usually does not exist yet, and equivalent may report an error for it. I treat an error as no match, so the ordinary case is not refused.

ReplacementFile is the other place that suggests itself, because reserve() already refuses a target that is not a regular file. It knows only its target, though, and a regular result file is a legitimate thing for it to replace in general. Only the library writer knows that this target is also an input. Putting the test in checkMember also fits the existing loop: the problem is collected beside those of other paths, and no replacement file has been reserved by then.

Inside checkMember I keep openCompleteResult first. A path that is missing or damaged, or that is an existing library, then keeps the problem text it gets today, even if it happens to be the output path too. Each failing path still yields one problem.

Two link cases deserve a thought. If outPath is a hard link to a member, the rename would replace only that one name and the data would survive under the other, yet equivalent reports a match and the call is now refused. I accept that, because the user is still overwriting a name that holds a result file. If outPath is itself a symbolic link to a member, reserve() already refuses it, so only the problem text changes and the refusal comes earlier. The command in LibraryCommand.cpp passes its output and paths straight to writeLibrary and probably prints whatever problems come back, so it should need no change.

A test should pass a valid result file as both output and member, expect false and one problem starting with that path, and compare the file's bytes before and after. A second case should spell the member with an extra "./", and a third should add a damaged file to the list and expect two problems. Writing over an existing library that is not among the members must still succeed. libraryBytes has no output path, so none of this concerns it.

@@ -1,10 +1,12 @@
 /*
  * Builds a library file out of complete result files. writeLibrary first checks every listed path
- * and collects a problem for each one that fails. Only when all pass and the total stays within
- * 32-bit offsets does it write: writeReplacing reserves a replacement file, writeContents writes
- * the head from libraryHead followed by each member as readMember re-reads and re-verifies it, and
- * commit puts the result in place. libraryBytes builds the same layout from bytes already in
- * memory, and shares libraryHead so that both paths place members identically.
+ * and collects a problem for each one that fails. A path that leads to the output file fails too,
+ * since the finished library would take the place of that result file. Only when all pass and the
+ * total stays within 32-bit offsets does it write: writeReplacing reserves a replacement file,
+ * writeContents writes the head from libraryHead followed by each member as readMember re-reads
+ * and re-verifies it, and commit puts the result in place. libraryBytes builds the same layout
+ * from bytes already in memory, and shares libraryHead so that both paths place members
+ * identically.
  */
 #include "results/LibraryWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "results/CollectionFile.h"
 #include "results/ReplacementFile.h"
@@ -34,12 +38,27 @@
     uint32_t length = 0;
 };
 
-// The length of a complete result file, checked as a reader checks it.
-bool checkMember(const std::string& path, uint32_t* length, std::string* problem) {
+// Whether both paths lead to one existing file, however each is spelled: a relative form, a
+// symbolic link or a hard link. A path with no file behind it yet, as a new library's, matches
+// nothing.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The length of a complete result file, checked as a reader checks it. The library is renamed
+// over outPath at the end, so a member that is that very file is refused.
+bool checkMember(const std::string& path, const std::string& outPath, uint32_t* length,
+                 std::string* problem) {
     std::string why;
     uint64_t end = 0;
     if (!openCompleteResult(path.c_str(), &end, &why)) {
         *problem = path + ": " + why;
+        return false;
+    }
+    if (sameFile(path, outPath)) {
+        *problem = path + ": is the file that the library would replace";
         return false;
     }
     *length = static_cast<uint32_t>(end);
@@ -138,14 +157,14 @@
     }
     std::vector<Member> members;
     uint64_t total = kOffsetTable + 4 * uint64_t{memberPaths.size()};
-    // A failing path does not stop the loop, so one call reports every bad file. The total, head
-    // included, is summed in 64 bits so that many large members cannot wrap before the limit
-    // check.
+    // A failing path does not stop the loop, so one call reports every bad file, and a result file
+    // that the library would replace counts as bad. The total, head included, is summed in 64 bits
+    // so that many large members cannot wrap before the limit check.
     bool allSound = true;
     for (const std::string& path : memberPaths) {
         Member member{path, 0};
         std::string problem;
-        if (!checkMember(path, &member.length, &problem)) {
+        if (!checkMember(path, outPath, &member.length, &problem)) {
             problems->push_back(problem);
             allSound = false;
             continue;
